The tests for a root-owned folder that only root may write, and for naming the user through JARVOK_USER, pass even if the run leaves its message unheld. Both should confirm that the run finished its work, so that a run that stops early or skips the hold is caught.

In the test for a folder that only root may write, the present checks are that `result.errors` is empty and that STOP.OUT belongs to uid 0. Neither says that the message was processed. The JARVOK_USER test also looks for " 1 Files processed" in the console output, but that is only what the program says about itself. Neither test looks at the message index or the stop list after the run, and neither compares the exit status.

Take a run that creates STOP.OUT as root and then stops with nothing on standard error. Under the present lines the first test passes, because `errors` is "" and the owner is 0. Under the new lines it fails, because the " 1 Files processed" line is missing and the index still equals `shared.index`. Take also a JARVOK_USER run that prints " 1 Files processed" but never writes the index. That passes today and fails once the index is compared with its held form.

I put the evidence of a finished run into `SharedFolder`, because that struct already keeps the index bytes from before the run and both tests use it. Repeating four checks in each test would let the two drift apart again. For the index I compare with `withHolds(index, {2})` rather than only expecting a difference. The host helper writes a dummy record first, so the one message is record 2, and a whole comparison also catches a stray change to any other byte. A status byte of 0 should therefore become 1, and the hold marker should become 0xC6.

The exit status alone would be weak evidence, since a refused run probably ends with 0 as well, so it only accompanies the checks on the files. The stop list should read " 1" and then "SPAM", which shows that its mark was written back. The checks on `errors` and on the owner of STOP.OUT stay in each test, because the expected owner differs between the cases. The console check keeps its text and its `visible` output on failure, and it now serves both tests.

@@ -43,6 +43,17 @@
     const gid_t group = neighboursGroup ? neighbour.neighbour().gid() : 0;
     EXPECT_EQ(::chown(neighbour.path().c_str(), 0, group), 0);
     EXPECT_EQ(::chmod(neighbour.path().c_str(), mode), 0);
+  }
+  // Checks that the run did its work to the end: the console line, the index and the stop list
+  // must agree. The exit status alone proves little, as a refused run ends with 0 too.
+  void expectHeld(const ProcessResult& result) const {
+    EXPECT_EQ(result.exitStatus, 0);
+    EXPECT_NE(result.output.find(" 1 Files processed"), std::string::npos)
+        << visible(result.output);
+    // Record 1 is the dummy, so the message is record 2; no other byte may have changed.
+    EXPECT_EQ(neighbour.host().index(), withHolds(index, {2})) << "not just the message was held";
+    // The mark has moved from 0 to 1.
+    EXPECT_EQ(neighbour.host().stopListFile(), crlf({" 1", "SPAM"}));
   }
   NeighbourHost neighbour;
   // The index bytes as they were before the run; comparing them afterwards shows whether a message
@@ -145,6 +156,7 @@
   SharedFolder shared(0755, true);
   const ProcessResult result = shared.neighbour.run();
   EXPECT_EQ(result.errors, "");
+  shared.expectHeld(result);
   EXPECT_EQ(ownerOf(shared.neighbour.path() / "STOP.OUT"), 0u);
 }
 
@@ -166,8 +178,7 @@
     const ProcessResult result = shared.neighbour.run({"JARVOK_USER=" + value});
 
     EXPECT_EQ(result.errors, "");
-    EXPECT_NE(result.output.find(" 1 Files processed"), std::string::npos)
-        << visible(result.output);
+    shared.expectHeld(result);
     EXPECT_EQ(ownerOf(shared.neighbour.path() / "STOP.OUT"), asRoot ? 0u : account.uid());
   }
 }
